When a frame comparison in the zrfx command-line tests fails, the report is nearly useless. The PNG and adapter checks print both pictures as long strings of escaped bytes, and the raw stream checks say only that a condition is false. The PNG checks also ignore the picture's dimensions, so a picture of the wrong shape with the right bytes passes. A failed comparison should state the sizes if they differ, otherwise how many pixels differ, where they lie and what the first one holds, and for a raw stream which frame is wrong. No existing check may be weakened.

The tests that compare pictures do it through strings. The fixture's Png decodes a file with ReadPng and returns Bytes of the frame, and each check then sets that string against Bytes of the frame that the library produced. As a pass condition on the pixel bytes this is strict, because one wrong byte fails it. The trouble lies in what a failure tells the reader, and in the one property that the strings lose.

The report comes first. EXPECT_EQ on two std::string values prints both of them, and these strings hold random pixel data, so most bytes come out as escapes. A 24x10 RGBA frame is 960 bytes, so one wrong pixel yields two walls of escaped text. The reader has to find the first difference by eye and then divide its offset by the pitch to learn where it lies in the picture.

The raw stream test has the opposite fault. It wraps the whole comparison in EXPECT_TRUE, so a failure prints the expression and the word false. The first of its two checks also joins r.err.empty() to the byte comparison with &&. A failure there does not even say whether the tool wrote an unexpected message or a wrong pixel.

The lost property is the shape. Bytes returns only the packed pixels, and Png drops the width and height that ReadPng delivered. A tool that wrote the right bytes under swapped dimensions, 10x24 instead of 24x10, would pass every comparison that goes through Png. That is an unlikely bug, but these checks exist to say that the output is the library's frame, and a frame includes its size.

I therefore want the comparison to work on Frame values and to explain itself. Frame already offers width, height, SameSize and a const Pixel accessor, so nothing has to change outside the tests. A function that returns ::testing::AssertionResult fits well: it goes inside EXPECT_TRUE, it carries its own message, and the call site can still stream extra context such as the progress value.

SameFrame first compares the sizes and reports both if they differ. Otherwise it walks the pixels row by row with a four-byte memcmp. It counts the differing pixels, remembers the first one and keeps the smallest box that contains them all. The box is worth its few lines. In the adapter test on odd widths, a fault in the last pixel group shows up as a box that hugs the right edge, while a wrong conversion constant would probably give a box that spans the picture. The count and the first pixel alone would not separate those two cases so clearly.

Raw output needs one more step, since a stream is several frames back to back with no header. HoldsFrames takes the stream and the frames it should contain. It checks the total length before anything else, because a short stream must never be read past its end. Then it copies each part into a Frame of the expected size and hands it to SameFrame. If that fails, the message gains the frame number, counted from zero like the frame files of the transition command.

I considered keeping the strings and only reporting the first differing offset. That would be shorter, but it would leave the arithmetic to the reader and the shape unchecked. A custom gtest matcher would need gmock, which I would rather not bring in for two functions. Writing the two pictures out as files on failure is tempting too, but ScratchDir removes its directory at the end of the test, so the files would be gone by the time someone looked for them.

Take a concrete case. Suppose the picture should be 6x4 with every pixel holding the bytes 11 22 33 44, and the actual picture has AB as the first byte of the pixel at 5,1 and 00 as the last byte of the pixel at 2,3. Today's comparison prints two strings of 96 bytes each. The new message is "2 of 24 pixels differ, inside 2,1 to 5,3; the first, 5,1, is AB223344, expected 11223344". The left edge of the box comes from the second pixel and its top from the first, so this example also shows that the box is not merely the span between the first and last difference.

A second case shows the gain in strictness. A uniform 6x4 picture and a uniform 4x6 picture of the same colour have identical bytes, so comparing Bytes of the two passes. SameFrame reports "the picture is 4x6, expected 6x4" instead. For the existing runs I expect no new failure from this, because the tool should already write pictures of its inputs' size and both sides of the adapter comparison start from frames of one width and height.

Since the comparison now decides whether other tests pass, it needs a test of its own. A comparison that always succeeded would silently disable everything built on it. The test pins both examples above, word for word, and adds the stream cases: two correct frames pass, one frame where two are expected gives the 96 and 192 byte counts, and a fault in the second frame is reported as frame 1. It uses Fill, whose low byte is byte 0, so 0x44332211 gives exactly the bytes 11 22 33 44.

At the call sites, Png returns the Frame itself, and every comparison in the PNG test goes through SameFrame. The progress loop keeps its progress suffix, and the transition loop gains the frame number, which it lacks today. The adapter comparisons keep their width and progress suffixes, which matter because one test body covers several combinations.

In the raw stream test I separate the empty standard error from the pixel check. EXPECT_EQ with an empty string then prints the stray message if there is one. The muxed output is checked against two frames, and the held-frame transition against three, in the same order as the strings they replace. No check disappears: the total length and every byte are still compared.

The cost is small. The frames are tiny, so a pixel loop in place of one string comparison does not matter, and the copy in HoldsFrames is bounded by the expected sizes. The functions need only memcmp, memcpy, min and max, which come from cstring and algorithm. They can stay local to these tests, because nothing else needs them now.

@@ -31,6 +31,86 @@
 const std::map<std::string, std::string> kShorthand = {{"AB", "@a.png @b.png -o @o.png"},
                                                        {"AC", "@a.png @c.png -o @o.png"},
                                                        {"RAW", "@a.rgba @b.rgba -o @o.rgba"}};
+
+// The four bytes of a pixel in memory order, as eight hexadecimal digits.
+std::string PixelHex(const uint8_t* pixel) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (int i = 0; i < 4; ++i) {
+    hex += kDigits[pixel[i] >> 4];
+    hex += kDigits[pixel[i] & 15];
+  }
+  return hex;
+}
+
+// Whether two pictures agree in size and in every byte. A failure gives the number of differing
+// pixels, the box around them and the first of them, instead of both pictures as escaped strings.
+::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual) {
+  if (!actual.SameSize(expected))
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << "x" << actual.height()
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  size_t count = 0;
+  uint32_t firstX = 0, firstY = 0, left = expected.width(), right = 0, bottom = 0;
+  for (uint32_t y = 0; y < expected.height(); ++y) {
+    for (uint32_t x = 0; x < expected.width(); ++x) {
+      if (std::memcmp(expected.Pixel(x, y), actual.Pixel(x, y), 4) == 0) continue;
+      // Rows are walked from the top, so the row of the first difference is also the top of the box.
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << expected.width() * expected.height() << " pixels differ, inside " << left
+         << "," << firstY << " to " << right << "," << bottom << "; the first, " << firstX << "," << firstY
+         << ", is " << PixelHex(actual.Pixel(firstX, firstY)) << ", expected "
+         << PixelHex(expected.Pixel(firstX, firstY));
+}
+
+// Whether a raw stream is exactly these frames back to back. A failure names the frame, from 0.
+::testing::AssertionResult HoldsFrames(const std::string& stream, const std::vector<Frame>& expected) {
+  size_t size = 0;
+  for (const Frame& frame : expected) size += frame.bytes();
+  // The length comes first, so that the copies below never read past the end of a short stream.
+  if (stream.size() != size)
+    return ::testing::AssertionFailure() << "the stream holds " << stream.size() << " bytes, expected "
+                                         << size << " for " << expected.size() << " frames";
+  size_t at = 0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    Frame actual(expected[k].width(), expected[k].height());
+    std::memcpy(actual.data(), stream.data() + at, actual.bytes());
+    at += actual.bytes();
+    const ::testing::AssertionResult same = SameFrame(expected[k], actual);
+    if (!same) return ::testing::AssertionFailure() << "frame " << k << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparisons that the tests below rest on: what they accept, and what they say of a fault.
+TEST(FrameComparison, NamesTheSizeTheFrameAndThePixels) {
+  Frame expected(6, 4), turned(4, 6);
+  expected.Fill(0x44332211);  // the bytes 11 22 33 44
+  turned.Fill(0x44332211);
+  EXPECT_TRUE(SameFrame(expected, expected));
+  // The same bytes in another shape are another picture.
+  EXPECT_EQ(Bytes(expected), Bytes(turned));
+  EXPECT_STREQ("the picture is 4x6, expected 6x4", SameFrame(expected, turned).message());
+  // The second fault lies to the left of the first, so the box is wider than the first pixel tells.
+  Frame actual = expected;
+  actual.Pixel(5, 1)[0] = 0xAB;
+  actual.Pixel(2, 3)[3] = 0x00;
+  EXPECT_STREQ(
+      "2 of 24 pixels differ, inside 2,1 to 5,3; the first, 5,1, is AB223344, expected 11223344",
+      SameFrame(expected, actual).message());
+  const std::string stream = Bytes(expected) + Bytes(actual);
+  EXPECT_TRUE(HoldsFrames(stream, {expected, actual}));
+  EXPECT_STREQ("the stream holds 96 bytes, expected 192 for 2 frames",
+               HoldsFrames(Bytes(expected), {expected, expected}).message());
+  EXPECT_EQ("frame 1: " + std::string(SameFrame(expected, actual).message()),
+            HoldsFrames(stream, {expected, expected}).message());
+}
 
 // Two pictures A and B of one size, and C of another, as PNG and raw files.
 class ZrfxCli : public ::testing::Test {
@@ -61,9 +141,8 @@
     RunMux(a, b, out, s);
     return out;
   }
-  // Decodes a PNG from the scratch directory into RGBA bytes, for comparison with Bytes of a
-  // library Frame.
-  std::string Png(const std::string& name) { return Bytes(ReadPng(dir_ / name).frame); }
+  // Decodes a PNG from the scratch directory, for comparison with a library Frame by SameFrame.
+  Frame Png(const std::string& name) { return ReadPng(dir_ / name).frame; }
   // Runs zrfx on `words` split at spaces, where "@name" is a scratch file and
   // "AB", "AC" and "RAW" stand for two inputs and an output, PNG and raw.
   test::RunResult Run(std::string words, const std::string& stdinPath = "/dev/null") {
@@ -207,13 +286,13 @@
   // a middle value.
   for (uint32_t p : {0u, 37u, 100u}) {
     ASSERT_EQ(0, Run("wipe --code 3 --progress " + std::to_string(p) + " AB").exitStatus);
-    EXPECT_EQ(Bytes(Wipe(a_, b_, 3, 100, p)), Png("o.png")) << "progress " << p;
+    EXPECT_TRUE(SameFrame(Wipe(a_, b_, 3, 100, p), Png("o.png"))) << "progress " << p;
   }
   ASSERT_EQ(0, Run("wipe --code 1 --progress 0 --span 7 AB").exitStatus);  // the ends are the pictures
-  EXPECT_EQ(Bytes(a_), Png("o.png"));
+  EXPECT_TRUE(SameFrame(a_, Png("o.png")));
   // With --reverse the roles swap, so progress 0 shows B.
   ASSERT_EQ(0, Run("wipe --code 1 --progress 0 --reverse AB").exitStatus);
-  EXPECT_EQ(Bytes(b_), Png("o.png"));
+  EXPECT_TRUE(SameFrame(b_, Png("o.png")));
   // The mode name is matched in any case, one --flag may list flags with commas, and --flag=SWAP
   // adds another. The settings below add what the command does not give: position 32768 and splitX
   // 24 / 2 = 12.
@@ -223,17 +302,18 @@
   s.position = 32768;
   s.splitX = kWidth / 2;
   s.splitY = 3;
-  EXPECT_EQ(Bytes(Mux(a_, b_, s)), Png("o.png"));
+  EXPECT_TRUE(SameFrame(Mux(a_, b_, s), Png("o.png")));
   // "-o -" sends the PNG to standard output.
   const test::RunResult toStdout = Run("mux --mode copy_b @a.png @b.png -o -");  // PNG to standard output
   test::WriteFile(dir_ / "stdout.png", toStdout.out);
-  EXPECT_EQ(Bytes(b_), Png("stdout.png"));
+  EXPECT_TRUE(SameFrame(b_, Png("stdout.png")));
   // "-" must be taken as standard output, not as a file named "-".
   EXPECT_FALSE(std::filesystem::exists("-"));
   // Four frames use a span of 4 - 1 = 3, with progress 0 to 3, as f_00.png to f_03.png.
   ASSERT_EQ(0, Run("transition --code 500 --frames 4 @a.png @b.png -o @f_%02d.png").exitStatus);
   for (uint32_t k = 0; k < 4; ++k)
-    EXPECT_EQ(Bytes(Wipe(a_, b_, 500, 3, k)), Png("f_0" + std::to_string(k) + ".png"));
+    EXPECT_TRUE(SameFrame(Wipe(a_, b_, 500, 3, k), Png("f_0" + std::to_string(k) + ".png")))
+        << "frame " << k;
   // No fifth frame is written.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "f_04.png"));
 }
@@ -251,13 +331,14 @@
   s.level = 4;
   // The output is the two muxed frames back to back, pairing each frame of A with the same frame
   // of B.
-  EXPECT_TRUE(r.err.empty() && r.out == Bytes(Mux(a_, b_, s)) + Bytes(Mux(a1_, b1_, s)));
+  EXPECT_EQ("", r.err);
+  EXPECT_TRUE(HoldsFrames(r.out, {Mux(a_, b_, s), Mux(a1_, b1_, s)}));
   test::WriteFile(dir_ / "still.rgba", Bytes(a_));
   // Three frames use a span of 2. The one-frame A is held for all three, and B's second frame is
   // held for the third.
   ASSERT_EQ(0, Run("transition --code 0 --frames 3 --raw 24x10 @still.rgba @b.rgba -o @o.rgba").exitStatus);
-  EXPECT_TRUE(test::ReadFile(dir_ / "o.rgba") ==
-              Bytes(Wipe(a_, b_, 0, 2, 0)) + Bytes(Wipe(a_, b1_, 0, 2, 1)) + Bytes(Wipe(a_, b1_, 0, 2, 2)));
+  EXPECT_TRUE(HoldsFrames(test::ReadFile(dir_ / "o.rgba"),
+                          {Wipe(a_, b_, 0, 2, 0), Wipe(a_, b1_, 0, 2, 1), Wipe(a_, b1_, 0, 2, 2)}));
 }
 
 // zrfx list and wipe --help: the numbers that alias another, that write
@@ -289,9 +370,9 @@
     Frame a = RandomFrame(width, 3, width), b = RandomFrame(width, 3, width + 1), rgba(width, 3);
     for (uint32_t progress : {0u, 100u}) {
       RunWipe(a, b, rgba, 1, 100, progress);
-      EXPECT_EQ(Bytes(Pairs422ToRgba(RgbaToPairs422(rgba))), Bytes(RunWipeYCbCr(a, b, 1, 100, progress)))
+      EXPECT_TRUE(SameFrame(Pairs422ToRgba(RgbaToPairs422(rgba)), RunWipeYCbCr(a, b, 1, 100, progress)))
           << "4:2:2, width " << width << ", progress " << progress;
-      EXPECT_EQ(Bytes(V210ToRgba(RgbaToV210(rgba))), Bytes(RunWipeV210(a, b, 1, 100, progress)))
+      EXPECT_TRUE(SameFrame(V210ToRgba(RgbaToV210(rgba)), RunWipeV210(a, b, 1, 100, progress)))
           << "v210, width " << width << ", progress " << progress;
     }
   }
